The four removal commands say nothing until every path has been handled, so a request for several large folders leaves the page with no sign of which item is being worked on. A caller should be able to pass an optional string `progress` and receive a `removal-progress` event as each path's turn comes, carrying that string, the path, the number already handled and the total. Calls without it should behave as before.

`run_removal` handles the paths one after another and collects their outcomes in `results`, which reaches the page only as the command's single answer. The loop sends nothing on the way. The four registered lambdas do receive an `AppHandle`, which is the way to emit events to the page, but they leave that parameter unnamed and pass on only the JSON arguments. So the information exists in the loop and the channel exists in the lambdas, but the two never meet.

I pass the handle into `run_removal` and read an optional string `progress`. When it is present, each iteration emits `removal-progress` with `id`, `path`, `done` and `total`. Making it opt-in matters, because a caller that does not ask for these events should not start receiving them. Since the caller chooses the string, it can also tell its own request apart from another removal command's, as all four use the same event name.

I emit at the start of the iteration rather than after the result is stored. With one huge folder in the request, an event after the fact would arrive only when the wait is over, whereas an event up front names the item being worked on. At that moment `results.size()` is exactly the number of paths already handled, so no separate counter is needed. It also means there is no event with `done` equal to `total`: the command's answer remains the only signal of completion. The event goes out before `RemovalStep` is constructed, because the exit path waits for a step in progress and reporting should not lengthen that step. The sink is specified never to wait for the page, so the removals themselves should hardly be delayed.

Take `paths` of `["/home/u/a", "/home/u/b"]` with `progress` set to `"r1"`. Today the extra key is not read and no event is sent. With the change, the page first gets `{"id":"r1","path":"/home/u/a","done":0,"total":2}`, then `{"id":"r1","path":"/home/u/b","done":1,"total":2}`, and then the answer. If `progress` is left out, `optional_string` gives no value and the loop sends nothing. An empty `paths` array produces no events either, whether or not `progress` is given.

A path that is refused, or skipped because the application is exiting, still gets its event, since the event says that its turn has come and not that it was removed. The outcome stays in `results`. One difference a caller could notice is that a `progress` value of the wrong type, such as a number, now fails the command at the existing `if (!in)` check, before any path is touched. A test should pin down the two payloads and their order before the answer, the absence of events without the argument, and the refusal of a mistyped value with the files left in place. It should go through all four commands, because each lambda has to hand over its own `app`.

@@ -40,9 +40,22 @@
   return r;
 }
 
-CommandResult run_removal(const json& args, const char* command, Approve approve, Act act) {
+// The payload of "removal-progress": the path whose turn has come and how many were handled before
+// it. `id` is the caller's own "progress" argument, by which it knows its request. No event marks
+// the end; the command's answer does.
+json removal_progress(const std::string& id, const std::string& path, std::size_t done, std::size_t total) {
+  json p = json::object();
+  p["id"] = id;
+  p["path"] = path;
+  p["done"] = done;
+  p["total"] = total;
+  return p;
+}
+
+CommandResult run_removal(const json& args, const AppHandle& app, const char* command, Approve approve, Act act) {
   ArgReader in(args, command);
   std::vector<std::string> paths = in.string_array("paths");
+  const std::optional<std::string> progress = in.optional_string("progress");
   if (!in) return CommandResult::failure(in.error());
   auto home = removal_home();
   if (!home) return CommandResult::failure(home.error());
@@ -54,6 +67,8 @@
   platform::MountWatch mounts;
   json results = json::array();
   for (const std::string& path : paths) {
+    // Sent before the step begins, so that the exit path never waits for it.
+    if (progress) app.emit("removal-progress", removal_progress(*progress, path, results.size(), paths.size()));
     RemovalStep step;
     if (!step) {
       results.push_back(removal_result(path, std::string(kStoppedForExitText)));
@@ -76,17 +91,17 @@
 
 void register_removal_commands(CommandTable& table) {
   TaskLane& lane = removal_lane();
-  table.add_in_lane("trash_paths", "휴지통 이동이 중단되었습니다: ", lane, [](const json& a, const AppHandle&) {
-    return run_removal(a, "trash_paths", &HomeGuard::approve_deletable, trash_approved);
+  table.add_in_lane("trash_paths", "휴지통 이동이 중단되었습니다: ", lane, [](const json& a, const AppHandle& app) {
+    return run_removal(a, app, "trash_paths", &HomeGuard::approve_deletable, trash_approved);
   });
-  table.add_in_lane("delete_paths", "삭제가 중단되었습니다: ", lane, [](const json& a, const AppHandle&) {
-    return run_removal(a, "delete_paths", &HomeGuard::approve_deletable, delete_approved);
+  table.add_in_lane("delete_paths", "삭제가 중단되었습니다: ", lane, [](const json& a, const AppHandle& app) {
+    return run_removal(a, app, "delete_paths", &HomeGuard::approve_deletable, delete_approved);
   });
-  table.add_in_lane("trash_files", "휴지통 이동이 중단되었습니다: ", lane, [](const json& a, const AppHandle&) {
-    return run_removal(a, "trash_files", &HomeGuard::approve_home_file, trash_approved);
+  table.add_in_lane("trash_files", "휴지통 이동이 중단되었습니다: ", lane, [](const json& a, const AppHandle& app) {
+    return run_removal(a, app, "trash_files", &HomeGuard::approve_home_file, trash_approved);
   });
-  table.add_in_lane("trash_xcode_paths", "Xcode 항목 이동이 중단되었습니다: ", lane, [](const json& a, const AppHandle&) {
-    return run_removal(a, "trash_xcode_paths", &HomeGuard::approve_xcode_item, trash_approved);
+  table.add_in_lane("trash_xcode_paths", "Xcode 항목 이동이 중단되었습니다: ", lane, [](const json& a, const AppHandle& app) {
+    return run_removal(a, app, "trash_xcode_paths", &HomeGuard::approve_xcode_item, trash_approved);
   });
   register_reclaim_commands(table);
 }
